A display format on a boolean column is of little use today: a bool value ignores it, and an integer 0 or 1 is formatted as a number. Let a two-part format such as "Yes;No" give the text for true and the text for false, so that grids and reports can show readable words. Numeric formats and columns without a format must keep their present output.

`displayTextOf` applies the display format to dates first and then to numbers. The numeric branch is entered only when the variant's type is `Double`, `LongLong` or `Int`. A variant of type `Bool` does not meet that condition, so its format is passed over and the user probably gets the plain `toString` text, "true" or "false". A boolean delivered as an integer does enter the branch, but there the format is read by the float formatter, whose sections mean positive, negative and zero. That reading does not suit a flag, which is never negative.

Take the format "Yes;No". Today a bool `false` most likely displays as "false". An integer 0 in a Boolean column most likely displays as "Yes", because a numeric format with two sections has no separate one for zero and falls back on the first. With the change both display as "No", while `true` and 1 display as "Yes". The grid model and a search report both call `displayTextOf` with the field's type and format, so they benefit without any change of their own.

I decide by the value as well as by the column type. A `Bool` variant is a boolean whatever the column says, which matters for expression columns, whose type is only taken from their first value. An integer counts as a boolean only when the column type is `FieldType::Boolean`; otherwise ordinary integer columns would be affected. Text and double values in a Boolean column stay out of the new rule. For text in particular, `QVariant::toBool` treats a string such as "f" as true, so it would pick the wrong word.

The main risk is to take over a format that is meant as numeric. I therefore treat a format as boolean only if it has exactly one semicolon and contains neither `0` nor `#`. A format such as "#,0;-#,0" still goes to the float formatter for integers, and so does a three-section format, which can already give zero its own text. The price is that a label containing one of those two characters is not recognised as boolean text. Numeric formats also allow quoted literals, so I remove a pair of quotes that encloses a whole section. Without that, `"Yes";"No"` would show its quotes. The split does not look inside quotes, so a label cannot contain a semicolon.

An empty section is valid: "Active;" shows "Active" for true and nothing for false. Null needs no section, because the new check uses a value that has already been handled as non-null. Tests should pin down "Yes;No" with bool values and with integers 0 and 1 in a Boolean column, the quoted form and the empty section. They should also check that an Integer column with "Yes;No", and a Boolean column holding integers with "#,0;-#,0", still give the float formatter's result, and that an empty format changes nothing.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace karve::db {
+
+namespace {
+
+// A "true text;false text" display format, such as "Yes;No". A format with digit placeholders or
+// with another number of sections is numeric and is left to DisplayFormat.
+bool isBooleanFormat(const QString& format) {
+    return format.count(QLatin1Char(';')) == 1 && !format.contains(QLatin1Char('0'))
+        && !format.contains(QLatin1Char('#'));
+}
+
+// The section of a boolean format for the value, without the quotes that may enclose it.
+QString booleanText(const QString& format, bool value) {
+    const int section = value ? 0 : 1;
+    const QString text = format.section(QLatin1Char(';'), section, section);
+    if (text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 Field::Field(Query* query, int index, QString name, FieldType type, bool typeDeclared)
     : m_query(query), m_index(index), m_name(std::move(name)), m_type(type),
@@ -83,6 +104,12 @@
         return FormatSettings::formatDateTime(d);
     }
     const int t = v.typeId();
+    // A boolean arrives as a bool or, in a Boolean column, as an integer. This comes before the
+    // numeric formats, which would read the two sections as positive and negative.
+    const bool isBoolean = t == QMetaType::Bool
+        || (type == FieldType::Boolean && (t == QMetaType::LongLong || t == QMetaType::Int));
+    if (isBoolean && isBooleanFormat(format))
+        return booleanText(format, v.toBool());
     // A display format also applies to integers, through the float formatter; without a format,
     // integers fall through to plain toString.
     if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int) {
